When a property-list file exists but cannot be used, the reading functions return nothing and give no explanation. A permission problem, a directory at the path, an empty or oversized file, damaged contents and a root that is not a dictionary all look the same to whoever investigates ignored settings. Please have each such refusal of a file leave a warning in the system log with the path and the reason. A file that does not exist should stay quiet, because that is ordinary. Return values must not change, and parsing bytes directly should stay silent.

`readFile()` has several ways to fail, and all of them end in the same bare `std::nullopt`. A failed `open`, a failed `fstat`, a non-regular file, a size of zero or less and a size above `kMaxFileSize` cannot be told apart afterwards. The final `return parse(bytes)` adds the parsing failures to that set. `readDictionary()` then merges "no value" with "a value whose root is not a dictionary" in a single condition. The cause is known at each of these points and is thrown away.

This matters because `Bundle`, `SystemVersion` and `UserDefaults` all go through `readDictionary()`. A preferences file with the wrong permissions probably looks to a user like settings that were never saved. Since the optional return type has no room for an explanation, and callers rely on that type, the reason has to go out by another route.

I choose `syslog` at warning level. It belongs to the same system C library as `open` and `fstat`, which this code already calls, so it brings no new dependency. Standard error would be simpler, but a command-line program built on this class could then print extra text that its users or scripts do not expect. A small helper, `reportRefused()`, keeps the wording uniform: the path, then the reason. The path is passed as an argument and never as the format string, so a percent sign in a file name is harmless.

A missing file needs separate treatment. On a first run, a preferences file that does not exist yet is normal, and a warning for it would bury the useful ones. So when `open` fails I check `errno` and stay quiet for `ENOENT`. Any other error is reported with its `std::strerror` text, for example "Permission denied". `errno` is read straight after the failed call, before anything else can overwrite it.

The combined `fstat` condition has to become a chain of separate tests so that each outcome has its own reason. I keep the order: status first, then file type, then the empty check, then the upper limit. The order matters because `info` means nothing if `fstat` failed. The descriptor is still closed once on the refusal path, and the text for a failed `fstat` is taken before `close` can alter `errno`.

Parsing is harder, because `parse()` knows why it fails but does not know the path, while `readFile()` knows the path but not the cause. Logging inside `parse()` would give a warning that names no file. It would also affect `KeyedArchive` and `SettingsFile`, which pass in bytes of their own and may treat a failure as ordinary. I therefore move the body into a file-local `parseBytes()` that also hands back a reason. The public `parse()` calls it and drops the reason, so it stays silent, while `readFile()` logs the reason together with the path.

Inside `parseBytes()` the reasons follow the checks that already exist. `xmlNestingIsShallow()` guards the XML branch against nesting, so its refusal is reported as nesting that is too deep. The comment on the two scans probably says they answer false for malformed input as well, and for the binary form I do not try to separate the two cases, so that message names both possibilities. After libplist has run, a null root means the bytes are not a valid property list, whereas a non-null root that `fromNode()` rejects means the tree holds a value that cannot be converted. The `PlistPtr` still owns the tree while this is decided.

Take a zero-byte file at `/tmp/a.plist`. Today `info.st_size <= 0` holds and the caller gets `std::nullopt` with no trace. With the new code the caller still gets `std::nullopt`, and the log gains "Property list /tmp/a.plist refused: the file is empty". If the file instead holds a valid XML array, `readFile()` returns the array and logs nothing, before and after. `readDictionary()` still returns `std::nullopt` for it, but now reports "the root is not a dictionary".

Two details need care. `readDictionary()` must not report a failure that `readFile()` has already reported, so the missing value and the wrong root become two separate checks, and only the second one logs. A file can also pass the size check and then deliver no bytes. That case reaches the empty check in `parseBytes()` and is reported as "no bytes to parse", which is distinct from a file that was empty from the start. A broken file that is read repeatedly produces a warning each time, which I accept rather than keep state about paths.

Tests should pin down that results are unchanged: nothing for a missing file, a directory, an oversized file and damaged bytes, and a value for a valid array read with `readFile()`. The log text is awkward to assert in a unit test, because it leaves the process through the C library. A manual check with an unreadable file and a missing one would confirm that the first leaves a single warning and the second leaves none. The comments that name `parse()` as the owner of the tree, or as the place where a short read fails, also have to name `parseBytes()` instead.

@@ -11,12 +11,15 @@
 #include <fcntl.h>
 #include <plist/plist.h>
 #include <sys/stat.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -29,7 +32,7 @@
 // Our lists nest a few levels; anything deeper is hostile input.
 constexpr int kMaxDepth = 64;
 
-// Lets unique_ptr free a libplist tree with plist_free, so parse(), toXml() and toBinary() release
+// Lets unique_ptr free a libplist tree with plist_free, so parseBytes(), toXml() and toBinary() release
 // nodes on every return.
 struct PlistDeleter {
     void operator()(void* node) const { plist_free(node); }
@@ -366,10 +369,21 @@
     return node;
 }
 
-}  // namespace
-
-std::optional<PlistValue> PropertyList::parse(std::string_view bytes) {
-    if (bytes.empty() || bytes.size() > kMaxFileSize) {
+// Tells the system log why the file at path was refused. The standard streams are left alone, so the
+// output of a command-line program does not change.
+void reportRefused(const std::string& path, const char* reason) {
+    ::syslog(LOG_WARNING, "Property list %s refused: %s", path.c_str(), reason);
+}
+
+// Does the work of parse(). When it gives nothing, reason says why, so that a caller who knows where
+// the bytes came from can report it.
+std::optional<PlistValue> parseBytes(std::string_view bytes, const char*& reason) {
+    if (bytes.empty()) {
+        reason = "no bytes to parse";
+        return std::nullopt;
+    }
+    if (bytes.size() > PropertyList::kMaxFileSize) {
+        reason = "the contents exceed the size limit";
         return std::nullopt;
     }
     plist_t root = nullptr;
@@ -378,46 +392,83 @@
     // would exhaust the stack first.
     if (plist_is_binary(bytes.data(), length)) {
         if (!BinaryPlistScan(bytes).nestingIsShallow()) {
+            reason = "the binary structure is malformed or nested too deeply";
             return std::nullopt;
         }
         plist_from_bin(bytes.data(), length, &root);
     } else {
         if (!xmlNestingIsShallow(bytes)) {
+            reason = "the XML is nested too deeply";
             return std::nullopt;
         }
         plist_from_xml(bytes.data(), length, &root);
     }
     PlistPtr owner(root);
-    // The tree stays owned by the PlistPtr while it is copied and is freed when parse() returns.
-    return fromNode(root, 0);
+    // The tree stays owned by the PlistPtr while it is copied and is freed when parseBytes() returns.
+    auto value = fromNode(root, 0);
+    if (!value) {
+        reason = root ? "it holds a value that cannot be converted" : "not a valid property list";
+    }
+    return value;
+}
+
+}  // namespace
+
+std::optional<PlistValue> PropertyList::parse(std::string_view bytes) {
+    // Not logged: only the caller knows where the bytes came from and whether a failure matters.
+    const char* reason = nullptr;
+    return parseBytes(bytes, reason);
 }
 
 std::optional<PlistValue> PropertyList::readFile(const std::string& path) {
     // Non-blocking, so that a FIFO put in place of the file cannot stall the reader.
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) {
+        // A missing file is ordinary, e.g. preferences never saved, and is not worth a warning.
+        if (errno != ENOENT) {
+            reportRefused(path, std::strerror(errno));
+        }
         return std::nullopt;
     }
     struct stat info {};
+    const char* reason = nullptr;
     // Only a regular file whose size is between 1 and kMaxFileSize is read; a FIFO or directory
     // put at the path gives nothing.
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size <= 0 ||
-        static_cast<std::size_t>(info.st_size) > kMaxFileSize) {
+    if (::fstat(fd, &info) != 0) {
+        reason = std::strerror(errno);
+    } else if (!S_ISREG(info.st_mode)) {
+        reason = "not a regular file";
+    } else if (info.st_size <= 0) {
+        reason = "the file is empty";
+    } else if (static_cast<std::size_t>(info.st_size) > kMaxFileSize) {
+        reason = "the file exceeds the size limit";
+    }
+    if (reason) {
         ::close(fd);
+        reportRefused(path, reason);
         return std::nullopt;
     }
     std::string bytes(static_cast<std::size_t>(info.st_size), '\0');
-    // Keeps only what was actually read; a short or empty read then fails in parse() or parses the
-    // shorter bytes.
+    // Keeps only what was actually read; a short or empty read then fails in parseBytes() or parses
+    // the shorter bytes.
     bytes.resize(platform::DescriptorIO::readFully(fd, bytes.data(), bytes.size()));
     ::close(fd);
-    return parse(bytes);
+    auto value = parseBytes(bytes, reason);
+    if (!value) {
+        reportRefused(path, reason);
+    }
+    return value;
 }
 
 std::optional<PlistValue::Dictionary> PropertyList::readDictionary(const std::string& path) {
     auto value = readFile(path);
+    // readFile() has already reported whatever was worth reporting.
+    if (!value) {
+        return std::nullopt;
+    }
     // A readable file whose root is not a dictionary counts as unreadable here.
-    if (!value || !value->isDictionary()) {
+    if (!value->isDictionary()) {
+        reportRefused(path, "the root is not a dictionary");
         return std::nullopt;
     }
     return std::move(*value->asDictionary());
